The recording ledger tests leave part of the quit unpinned. No case has a job that is still pasting when the quit makes its report, and none shows that the report keeps the order in which recordings came when their stages advance in a different order. What the quit waits for, and when that wait ends, is only touched on. The report helper also labels any stage it does not recognise as finishing. Please cover these cases and make the helper name stages exactly, so that a regression cannot misstate what happened to someone's recording.

The ledger exists so that the quit can say what became of recordings still on their way. An entry is in one of three stages: Stopping, Transcribing or Finishing. The quit uses two answers from the ledger: `settling()`, which says whether something still deserves its bounded time, and `close_for_quit()`, which lists what is left. A wrong answer from either one means a lost paste or a misleading account of a file, so both deserve direct cases.

The helper `reported` turns that list into strings through a nested conditional. It tests for Stopping, then for Transcribing, and calls everything else " finishing". For today's three stages the text is right. The last branch is a catch-all, though: if `Stage` gained a fourth value, an entry in it would read as finishing, and an expectation could pass for the wrong reason. That matters more once a case relies on the word finishing, which probably no present expectation does.

I move the naming into a small function, `stage_name`, with a switch that has one case per stage and a fallback of "unknown". An entry for /t/first.wav in Finishing gives "/t/first.wav finishing" before and after, and the other two stages keep their texts as well, so the existing expectations need no rewording. An entry in some added stage would give "finishing" under the present lines and "unknown" under the new ones. A switch without a default also lets the compiler warn about a missing case where that warning is enabled. Adding a third comparison to the conditional would work too, but it would be harder to read and would lose that warning.

The first new case is about the report itself. Three recordings begin in the order first, second, third. I then hand third to its job, hand first to its job, and let first reach its transcript, while second stays with its stop. The expected report is first finishing, second stopping, third transcribing. This arrangement is deliberate. A ledger that sorted by stage, or moved an entry to the back whenever its stage changed, would put second before first, so the exact sequence in `ElementsAre` separates arrival order from both of those. It also makes all three names appear in one report.

The same case continues after the report. The header says that `job_ended` returns true when the quit has reported the job, so that the job logs no failure of its own. For first, which was pasting when the quit gave up on it, the answer must therefore be true. Before the report, a finishing job that ends during the quit gets false, because it accounts for itself. The two answers differ only in whether the report has been made, and that is easy to get wrong. A second report must then be empty, since the entries were handed over once.

The second new case is about the wait. It starts the quit with one job waiting for its transcript, one job pasting and one stop still waiting for its file. When the stop asks to hand its file over it gets `KeepAtQuit`, and `settling()` must still be true because of the paste. When the paste ends, `settling()` must turn false even though the transcript is still outstanding, because the quit drops such a job instead of waiting for it. The report then holds only the waiting recording, as transcribing. If a Transcribing entry counted as settling, the quit would use up its allowance on an upload it is going to abandon anyway.

In the case without a quit I add two `settling()` checks, one after the discarded clip /t/a.wav and one after the job for /t/b.wav ends. The first mostly improves the location of a failure: a leftover Stopping entry would already trip the check that follows the handover of /t/b.wav, but that points at the wrong recording. The second states directly that a finished job no longer holds anything up, where the lines at present go straight on to /t/c.wav.

I considered a case with several threads, since the header allows calls from any thread. I leave it out because its result would depend on timing, and it would say little about the order and the wait, which are the actual gap. I also avoid asking what the ledger answers for a file it has never seen once the quit has begun, because the header leaves room for interpretation there.

Every new expectation follows from the header's description of these calls, so the ledger itself should need no change. The opening comment names what the quit reports but not what it waits for, so I extend it to match the wider coverage.

@@ -1,5 +1,5 @@
 // The recording ledger: what a stop and a job may still do once the program
-// quits, and what the quit reports.
+// quits, what the quit waits for, and what it reports.
 #include "api/transcription/recording_ledger.hpp"
 
 #include <gmock/gmock.h>
@@ -11,12 +11,20 @@
 using Stage = RecordingLedger::Stage;
 using Handover = RecordingLedger::Handover;
 
+// A stage without a name here shows up as unknown, never as another stage.
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Stopping: return "stopping";
+    case Stage::Transcribing: return "transcribing";
+    case Stage::Finishing: return "finishing";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> reported(RecordingLedger& ledger) {
   std::vector<std::string> out;
   for (const auto& e : ledger.close_for_quit()) {
-    out.push_back(e.wav.string() + (e.stage == Stage::Stopping       ? " stopping"
-                                    : e.stage == Stage::Transcribing ? " transcribing"
-                                                                     : " finishing"));
+    out.push_back(e.wav.string() + " " + stage_name(e.stage));
   }
   return out;
 }
@@ -26,12 +34,14 @@
   ledger.stop_begun("/t/a.wav");
   EXPECT_TRUE(ledger.settling());
   EXPECT_TRUE(ledger.stop_ended("/t/a.wav"));  // discarded
+  EXPECT_FALSE(ledger.settling());
   ledger.stop_begun("/t/b.wav");
   EXPECT_EQ(ledger.hand_to_job("/t/b.wav"), Handover::ToJob);
   EXPECT_FALSE(ledger.settling());
   EXPECT_TRUE(ledger.job_finishing("/t/b.wav"));
   EXPECT_TRUE(ledger.settling());
   EXPECT_FALSE(ledger.job_ended("/t/b.wav"));  // the job logs its own failure
+  EXPECT_FALSE(ledger.settling());
   ledger.stop_begun("/t/c.wav");
   EXPECT_EQ(ledger.hand_to_job("/t/c.wav"), Handover::ToJob);
   EXPECT_FALSE(ledger.job_ended("/t/c.wav"));  // failed before its transcript
@@ -76,5 +86,40 @@
   EXPECT_TRUE(reported(ledger).empty());
 }
 
+TEST(RecordingLedger, TheQuitReportsEveryStageInTheOrderTheRecordingsCame) {
+  RecordingLedger ledger;
+  ledger.stop_begun("/t/first.wav");
+  ledger.stop_begun("/t/second.wav");
+  ledger.stop_begun("/t/third.wav");
+  ASSERT_EQ(ledger.hand_to_job("/t/third.wav"), Handover::ToJob);
+  ASSERT_EQ(ledger.hand_to_job("/t/first.wav"), Handover::ToJob);
+  ASSERT_TRUE(ledger.job_finishing("/t/first.wav"));
+
+  ledger.begin_quit();
+  EXPECT_THAT(reported(ledger),
+              ::testing::ElementsAre("/t/first.wav finishing", "/t/second.wav stopping",
+                                     "/t/third.wav transcribing"));
+  EXPECT_FALSE(ledger.settling());
+  EXPECT_TRUE(ledger.job_ended("/t/first.wav"));  // its paste outlasted the quit: silent now
+  EXPECT_TRUE(reported(ledger).empty());
+}
+
+TEST(RecordingLedger, TheQuitWaitsForStopsAndFinishingJobsButNotForATranscript) {
+  RecordingLedger ledger;
+  ledger.stop_begun("/t/waiting.wav");
+  ASSERT_EQ(ledger.hand_to_job("/t/waiting.wav"), Handover::ToJob);
+  ledger.stop_begun("/t/pasting.wav");
+  ASSERT_EQ(ledger.hand_to_job("/t/pasting.wav"), Handover::ToJob);
+  ASSERT_TRUE(ledger.job_finishing("/t/pasting.wav"));
+  ledger.stop_begun("/t/stopping.wav");
+
+  ledger.begin_quit();
+  EXPECT_EQ(ledger.hand_to_job("/t/stopping.wav"), Handover::KeepAtQuit);
+  EXPECT_TRUE(ledger.settling());  // "pasting" still finishes
+  EXPECT_FALSE(ledger.job_ended("/t/pasting.wav"));
+  EXPECT_FALSE(ledger.settling());  // "waiting" alone holds nothing up
+  EXPECT_THAT(reported(ledger), ::testing::ElementsAre("/t/waiting.wav transcribing"));
+}
+
 }  // namespace
 }  // namespace sayloom::api
